The frame spectrum tests check that missing or damaged music leaves frames silent, but not that a reason is available. A lost or empty explanation would go unnoticed. Pin down that undecodable music, including an empty file and a plain text file, reports the decoder's own reason. When the tone file unexpectedly fails to open, the test failure should show that reason too.

CFrameSpectrum promises two things about music it cannot decode: every frame is silent, and problem() returns the reason in the decoder's words. MissingOrDamagedMusicStaysSilent checks only the first. For each path it expects open() to return false and the values at 1.0f to be zero, and it never calls problem(). That text is probably what a user of an offline run gets as an explanation for a silent film, so losing it matters as much as losing the silence.

The same gap shows in FollowsTheMusicFileAtTheFramesTime. It asserts reference.open(path) and spectrum.open(path) with no message, so if the freshly written tone is rejected, the output says only that a bool was false. Both objects hold the explanation at that moment, so I stream their problem() into the assertions. The message expression is evaluated only after open() has failed, so it reads the text that this open() left behind.

For the failing files I do not want to compare against literal messages. The wording belongs to the decoder and may differ between library versions. COfflineSpectrum has its own problem(), and CFrameSpectrum::problem() forwards to the one it owns, so opening the same path with a separate COfflineSpectrum gives a reference for the text. Equality alone is not enough, because two empty strings would also match, so I also require the reason to be non-empty. These checks go into one helper together with the existing ones for open() and silence at 1.0f. SCOPED_TRACE puts the path into each failure, which replaces the repeated << path.

The present list has a path that does not exist and four damaged Ogg files, but nothing that is simply not Ogg. I add a test that writes an empty file and then a file with one line of plain text, and runs both through the helper. They need no stored sample, only std::ofstream and therefore the fstream header. The file is closed before it is opened as music, and the stream state is asserted, so a failed write is not mistaken for a decoder result. Both contents can share one path, since opening the ofstream truncates the earlier content.

Take no-such-music.ogg. If problem() returned "" for it, the present lines would still pass, because open() is false and the spectrum is zero. With the new lines the non-empty check fails, and the trace names the path. If problem() instead returned some fixed text of its own, the comparison with the COfflineSpectrum reason would catch that. For the text file, the expected result is false from open(), a non-empty reason equal to the decoder's, and zeros at 1.0f. The five existing paths keep their checks, and no production code has to change, since the headers already promise this behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,9 @@
     std::string path = scratchPath("tone.ogg");
     ASSERT_TRUE(writeOgg(path, samples, 2, rate));
     COfflineSpectrum reference;
-    ASSERT_TRUE(reference.open(path));
+    ASSERT_TRUE(reference.open(path)) << reference.problem();
     CFrameSpectrum spectrum;
-    ASSERT_TRUE(spectrum.open(path));
+    ASSERT_TRUE(spectrum.open(path)) << spectrum.problem();
     EXPECT_TRUE(allZero(spectrum.at(0.25f)));
     float expected[CFrameSpectrum::kSize] = {};
     reference.compute(1.5f, expected);
@@ -50,16 +51,38 @@
                             [](float v) { return v == 0.0f; }));
 }
 
+// The file is refused, its frames are silent, and problem() passes on the decoder's own reason.
+void expectSilentWithReason(const std::string& path) {
+    SCOPED_TRACE(path);
+    COfflineSpectrum reference;
+    EXPECT_FALSE(reference.open(path));
+    CFrameSpectrum spectrum;
+    EXPECT_FALSE(spectrum.open(path));
+    EXPECT_FALSE(spectrum.problem().empty());
+    EXPECT_EQ(spectrum.problem(), reference.problem());
+    EXPECT_TRUE(allZero(spectrum.at(1.0f)));
+}
+
 // Missing or damaged music stays silent; the last page's claim of 2^40 samples used to be
 // reserved up front and end the run.
 TEST(FrameSpectrum, MissingOrDamagedMusicStaysSilent) {
     const std::string damaged = std::string(VEXMORO_REGRESSIONS) + "/ogg/";
     for (const std::string& path : {scratchPath("no-such-music.ogg"), damaged + "ogg-fpe-read.ogg",
                                     damaged + "ogg-fpe-seek.ogg", damaged + "ogg-huge-granule.ogg",
-                                    damaged + "ogg-rate1Hz.ogg"}) {
-        CFrameSpectrum spectrum;
-        EXPECT_FALSE(spectrum.open(path)) << path;
-        EXPECT_TRUE(allZero(spectrum.at(1.0f))) << path;
+                                    damaged + "ogg-rate1Hz.ogg"})
+        expectSilentWithReason(path);
+}
+
+// So does a file that was never music: an empty one, and one of plain text.
+TEST(FrameSpectrum, FileThatIsNotMusicStaysSilent) {
+    const std::string path = scratchPath("not-music.ogg");
+    for (const char* content : {"", "Plain words, not an Ogg stream.\n"}) {
+        SCOPED_TRACE(content);
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+        expectSilentWithReason(path);
     }
 }
 
